The page shows its two NTP times, the sender report time and the last sender report time, as years and months counted from 0. Nobody can compare that with a clock or a log.

Hovering over either value should show the calendar date and time in UTC, to the millisecond, including for the start time shown before the first record. The last sender report time arrives without its upper bits, so its date should be inferred from the sender report in the same record and marked with a leading "~". A zero timestamp gets no hint. The texts in the rows must stay as they are.

Both NTP rows get their text from `txtNtp`, which splits the seconds since 1900 into fixed-length years and months counted from 0. For a sender report with seconds 0xE9000010, that means a count of 123 years and 10 months plus the rest. The number is correct, but an engineer who wants to know whether the peer's clock is right has to convert it by hand, and the fixed-length months make even that inexact.

The last sender report row is harder to read still. The field holds only the middle 32 bits of the timestamp, and `setReport` shifts it left by 16, so the upper half of the seconds is zero. A value of 0x000E4000 becomes 14.25 seconds after zero, with no year at all. The low part of the seconds is useful only to someone who also knows the missing part.

I want the calendar time as a tooltip and not as new row text. `txtNtp` is public and tests compare its output with exact strings, and the terminal's report uses the same format, so changing the text would break an established display. A longer text could also outgrow its column. A tooltip takes no space and leaves every `setText` result as it is.

The conversion belongs in the anonymous namespace next to `InitialNtp`. It is needed only by this page, so there is no reason to widen the class interface. `txtUtc` takes the same 64-bit value as `txtNtp`, subtracts the 2208988800 seconds between 1900 and 1970, and lets `QDateTime` do the calendar work. The format is fixed and ends in a literal UTC, so it needs no translation and does not depend on the time zone of the PC.

The fraction should be rounded to milliseconds, not truncated. The initial time shows why: its fraction 0xEB020B3A is 0.91799994 of a second, which truncates to 917 ms although 918 is clearly the closer value. With rounding, `InitialNtp` gives 1970-01-01 09:28:01.918 UTC. If rounding reaches 1000 ms, the sum simply carries into the next second, because everything is added up in milliseconds before `QDateTime` sees it.

The 32-bit seconds wrap in February 2036. I follow the usual SNTP convention: when the top bit of the seconds is set, they count from 1900, and when it is clear, they count from the wrap. That covers 1968 to 2104, and the initial time falls in the first half as it should. The cost is that a device whose clock really starts at zero seconds would get a date in 2036. The start time used here is in 1970, so such a device is probably not a concern.

For the last sender report time, the missing upper bits need a reference. The PC clock is the obvious candidate, but a controller whose clock has never been set probably counts from somewhere near the 1970 start time, and today's date would then be plainly wrong. The sender report time in the same record is a better choice. I take the signed 32-bit difference between the field and the middle bits of that timestamp and add it back, which selects the matching time nearest to the sender report, at most 32768 seconds, or a little over nine hours, away.

That remains an inference. The two timestamps may come from the clocks at opposite ends of the link, and if those clocks differ by more than about nine hours, the date will be wrong even though the received bits are kept. This is why the tooltip starts with "~". As an example, take seconds 0xE9000010 with fraction 0x80000000 for the sender report and 0x000E4000 for the last sender report. The rows keep their present texts, the first tooltip reads 2023-11-16 02:42:24.500 UTC, and the second reads ~2023-11-16 02:42:22.250 UTC, which is 2.25 seconds earlier.

Zero needs its own handling. In RTCP, a zero last sender report field means that no sender report has arrived, and a zero NTP timestamp means that the sender has no clock time. A date for either would be invented, so the tooltip is empty. The inferred one is also empty when the sender report time is zero, because there is nothing to infer from. Both tooltips are set again with each record that reaches these lines, so an earlier date does not linger once a zero arrives. The constructor has to set the sender report tooltip as well, since that row shows the start time before any record.

A test should build the page and check the 1970 tooltip on the start time, then feed a record with the example values and check both tooltips along with the unchanged texts. It should follow with a zero last sender report field and expect the tooltip to disappear. A sender report just past a 65536-second boundary, with a last report just before it, would pin down the signed difference. Seconds with the top bit clear would pin down the 2036 rule.

@@ -3,9 +3,12 @@
  * page id selects the service, both for the tab caption and for the block that setReport reads,
  * while the record id only has to be the network one. The row layout and the fixed point and time
  * formatting are shared with the terminal's RTCP report. setReport unpacks the whole block once
- * and then picks fields by byte offset.
+ * and then picks fields by byte offset. The two NTP rows also carry their calendar time in UTC as
+ * a tooltip, because the shared format counts years and months from 0.
  */
 #include "controller/reports/WDevReportNetChRtpc.h"
+
+#include <QDateTime>
 
 #include "controller/reports/WDevReportNetChRtp.h"
 #include "terminal/engine/WTermNetReportRtpc.h"
@@ -14,6 +17,8 @@
 const char *const Names[WDevReportNetChRtpc::Services] = {"AUD", "ARS", "TMS", "LOC", "TEL"};
 // The initial sender report time: 0x83AB03A1 seconds, 0xEB020B3A fraction.
 const quint64 InitialNtp = 0x83AB03A1EB020B3Aull;
+// Seconds from the NTP epoch (1900) to the Unix epoch (1970).
+const qint64 UnixEpochNtp = 2208988800ll;
 // 23 values of 4 bytes make exactly the 92 bytes of a service block.
 const int Fields = 23;
 // Service block offsets (an enum without a stated type: lupdate misreads one
@@ -30,6 +35,37 @@
     QT_TRANSLATE_NOOP("WDevReportNetChRtpc", "Джиттер"),  QT_TRANSLATE_NOOP("WDevReportNetChRtpc", "Время"),
     QT_TRANSLATE_NOOP("WDevReportNetChRtpc", "Время отч."),
 };
+
+// The calendar time of an NTP timestamp in UTC, to the millisecond; empty for 0, which stands for
+// "no time" in RTCP.
+QString txtUtc(quint64 t)
+{
+    if (t == 0)
+        return QString();
+    qint64 secs = qint64(t >> 32);
+    // The 32-bit seconds wrap in February 2036. A clear top bit is read as a time after the wrap,
+    // so the dates covered run from 1968 to 2104.
+    if (secs < 0x80000000ll)
+        secs += 0x100000000ll;
+    // Rounded; a result of 1000 carries into the seconds in the sum below.
+    const qint64 ms = qint64((quint64(quint32(t)) * 1000 + 0x80000000u) >> 32);
+    return QDateTime::fromMSecsSinceEpoch((secs - UnixEpochNtp) * 1000 + ms)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// The calendar time of lsr, the middle 32 bits of an NTP timestamp. The missing upper bits are
+// chosen so that the time is the nearest one to sr, at most 32768 seconds away; the "~" marks the
+// date as inferred. Empty when either time is 0.
+QString txtLsrUtc(quint32 lsr, quint64 sr)
+{
+    if (lsr == 0 || sr == 0)
+        return QString();
+    // The signed difference, in units of 1/65536 second, also holds across a wrap of the 32 bits.
+    const qint32 diff = qint32(lsr - quint32(sr >> 16));
+    const quint64 t = (sr & ~quint64(0xFFFF)) + quint64(qint64(diff) * 0x10000);
+    return QStringLiteral("~") + txtUtc(t);
+}
 } // namespace
 
 QString WDevReportNetChRtpc::txtFix16(quint32 v)
@@ -55,6 +91,7 @@
     // This must follow addRows so that the start time is what stands in the row until the first
     // record.
     srNtp.setText(txtNtp(InitialNtp));
+    srNtp.setToolTip(txtUtc(InitialNtp));
 }
 
 void WDevReportNetChRtpc::setReport(quint8 id, const quint8 *data)
@@ -75,7 +112,9 @@
     rxBytes.setText(txtU(at(RxBytes)));
     rxLost.setText(txtU(at(RxLost)));
     // The seconds are widened before the shift, since a 32-bit value cannot be shifted by 32.
-    srNtp.setText(txtNtp(quint64(at(SrNtpSec)) << 32 | at(SrNtpFrac)));
+    const quint64 sr = quint64(at(SrNtpSec)) << 32 | at(SrNtpFrac);
+    srNtp.setText(txtNtp(sr));
+    srNtp.setToolTip(txtUtc(sr));
     srRtp.setText(txtFix16(at(SrRtp)));
     srPackets.setText(txtU(at(SrPackets)));
     srOctets.setText(txtU(at(SrOctets)));
@@ -90,7 +129,10 @@
     rrFraction.setText(txtFixed((rb >> 24) * 100.0 / 256.0, 2));
     rrJitter.setText(txtFix16(at(RrJitter)));
     // This field holds the middle 32 bits of an NTP timestamp, so the shift by 16 puts them back
-    // in place; the upper 16 bits of the seconds stay zero.
-    rrLsr.setText(txtNtp(quint64(at(RrLsr)) << 16));
+    // in place; the upper 16 bits of the seconds stay zero in the text, and the tooltip infers
+    // them from the sender report time.
+    const quint32 lsr = at(RrLsr);
+    rrLsr.setText(txtNtp(quint64(lsr) << 16));
+    rrLsr.setToolTip(txtLsrUtc(lsr, sr));
     rrDlsr.setText(txtFix16(at(RrDlsr)));
 }
